The registry tests leave several promises of the headers unchecked. Order after deletion is tested for values but not for subkeys, and not after the host moves to another root and back. Nothing checks that a handle opened before its key becomes read-only keeps its rights, that a missing key can be marked, or that refused calls leave no trace. A comment wrongly says that only HKEY_LOCAL_MACHINE of a server can be connected, and a foreign registry file is compared by size alone. Please cover these cases, so that a regression in them fails a test.

The headers promise more about this registry than the tests check, and the missing parts are the ones in which it differs from an ordinary Windows registry: creation order, the read-only mark, the shared user tree, servers as folders, and the file behind it all. I want each of them pinned beside the related checks that exist, without touching the program or loosening a check.

The first gap is order. The present test deletes "Z", writes "z" again and expects the value names A, m, z. Subkeys get no such treatment, although winreg.h promises creation order for keys and values alike. Keys and values are probably stored separately, so a correct order for one says little about the other. I repeat the sequence with subkeys: making z, A, m and then a must list z, A, m, because a only opens A. After "Z" is deleted and z is made again, the list must be A, m, z. An implementation that sorted subkeys by name would give A, m, z the first time as well, so the first expectation is the one that exposes it.

Order should also hold when the host leaves a root and returns. I add a test that makes three subkeys and three values, moves to another root, checks that the key is unknown there, and moves back. The documentation of SetRoot forbids using a handle of the old root afterwards, and closing one in a destructor counts as use. The first Key therefore lives in an inner block that ends before the move.

The test with 60 large values reads them all and compares their names in order, but it never asks for the totals and never replaces a value. RegQueryInfoKeyW should report 60 values, a longest name of 2 units and longest data of 200000 bytes, which follow from how the test builds them. I then shrink value 30 to "small". Value 31 must still equal its 200000 bytes, and the list of names must not change, since rewriting a value keeps its place. A store that deletes and appends on a rewrite would move that name to the end and fail.

For read-only keys, registry_control.h says that handles already open keep their rights. The present test opens its handles after the mark, so an implementation that checked the mark at every write would pass unnoticed. I open one handle on Top\Fixed before the mark and write a value "w" through it afterwards. The write must succeed, and the read-only handle must see "late". This is the rule that a later refactoring is most likely to break, because checking at each write looks stricter and therefore safer.

The refusals need a look at what they leave behind. Today the test sees ERROR_ACCESS_DENIED from the write through sub, but it does not read the value again afterwards. A call that stored the bytes and then reported the error would pass. I add a refused deletion of the value, then check that "v" is still "kept" and that Fixed has Sub as its one subkey. That last check covers both the refused creation of New and the refused deletion of Sub.

The same header says that a missing key is made when it is marked. I mark Top\Later, which does not exist, and expect it to open for reading but not for writing. I keep the path to a single missing name below Top, because the header does not spell out what happens to missing parents. Marking the machine root is currently checked only by writing a value to that root itself. I extend this to Top\Fixed\Sub, which has just become writable again, and to the creation of a new key.

I leave out one tempting case: removing the mark from the root and asking whether Top\Later is still read-only. The wording "and everything under it" can be read either way there, so a test would invent a rule instead of recording one.

The refused REG_OPTION_VOLATILE call gets one more check, that V does not exist afterwards. A version that made the key first and looked at the options later would return the right error and still leave a persistent key behind.

For users, the loop writes the same bytes "mine" for alice and DOMAIN\bob. Each user starts with "(none)", which shows that the trees are separate at that moment, but nobody ever comes back. I write "for bob" through HKEY_USERS while bob is the current user and expect HKEY_CURRENT_USER to show it, which proves that both paths lead to one tree. Switching to alice must then give "mine" again. If the switch failed to take effect, the read would give "for bob", so the two values now tell the users apart. All of this comes before UseProcessUser, so the following list of users is unaffected.

The comment on the failed server connection is wrong. It says that only HKEY_LOCAL_MACHINE can be connected, while the documentation of RegConnectRegistryW also names HKEY_USERS. I correct the comment and keep the check that HKEY_CURRENT_USER gives ERROR_INVALID_HANDLE. The same documentation says that a null or empty machine name means this machine, so I connect with both and read a value written locally beforehand. Each handle belongs to a temporary Key, so none is open when the test later changes its root.

HKEY_USERS of a server gets a test of its own. To give the server a user I could create a key directly below the connected HKEY_USERS, but whether that is meant to be allowed is not clear to me. Instead the host first uses the server's folder as its root, where alice writes to HKEY_CURRENT_USER. Back in the normal root, the local HKEY_USERS must be empty, while the connection must list alice and give "on the server". The local list has to be read before HKEY_CURRENT_USER is touched, because access to it probably creates the user's tree.

The last gap is the strongest example of a check that is too weak. The foreign registry.db holds 20000 times 'x', and the test compares the file's size with text.size(). If a failed open overwrote those bytes with 20000 zeros, the size would still be 20000 and the present check would pass. Comparing BytesOf with text fails in that case. I use EXPECT_TRUE on the comparison, so that a failure does not print 20000 characters twice. The size check stays, as its message is short and useful.

I also attempt a value write and a read-only mark before that comparison, so it covers writers as well as the open and create calls. For the write I only require that it does not succeed, because ERROR_BADDB is established here for opening and I do not want to guess the code for other calls. Where registry.db is a directory, creation must fail too and the directory must remain. Finally, a move to a fresh root must give a working registry, so an earlier failure cannot stay stuck in the process.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Registry : public HostTest {};
 
@@ -42,6 +43,30 @@
     RegDeleteValueW(key, u"Z");
     Write(key, u"z", "3");
     EXPECT_THAT(ValueNames(key), ElementsAre(u"A", u"m", u"z"));
+    // Subkeys follow the same rules: "a" opens A, and a key that is made again comes last.
+    Key keys = Make(u"Keys");
+    for (const WCHAR* name : {u"z", u"A", u"m", u"a"}) EXPECT_TRUE(Make(keys, name));
+    EXPECT_THAT(Subkeys(keys), ElementsAre(u"z", u"A", u"m"));
+    EXPECT_EQ(RegDeleteKeyW(keys, u"Z"), ERROR_SUCCESS);
+    EXPECT_TRUE(Make(keys, u"z"));
+    EXPECT_THAT(Subkeys(keys), ElementsAre(u"A", u"m", u"z"));
+}
+
+TEST_F(Registry, KeepsItsOrderWhenTheHostMovesAwayAndBack) {
+    {
+        // This handle is closed before the move, because no handle may be used after it.
+        Key key = Make(u"Order");
+        for (const WCHAR* name : {u"z", u"A", u"m"}) {
+            EXPECT_TRUE(Make(key, name));
+            EXPECT_EQ(Write(key, name, "1"), ERROR_SUCCESS);
+        }
+    }
+    win32host::SetRoot(root() + "/other");
+    EXPECT_EQ(TryOpen(u"Order"), ERROR_FILE_NOT_FOUND);
+    win32host::SetRoot(root());
+    Key key = Make(u"Order");
+    EXPECT_THAT(Subkeys(key), ElementsAre(u"z", u"A", u"m"));
+    EXPECT_THAT(ValueNames(key), ElementsAre(u"z", u"A", u"m"));
 }
 
 TEST_F(Registry, KeepsMoreThanItHasAtHand) {
@@ -62,10 +87,25 @@
         ASSERT_TRUE(Read(key, names[i % 60]) == bytes(i % 60)) << i;
     // Enumeration follows the order of writing, not the order of the names' code units.
     EXPECT_EQ(ValueNames(key), names);
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longest_name, &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, names.size());
+    EXPECT_EQ(longest_name, 2u);
+    EXPECT_EQ(longest_data, 200000u);
+    // A large value that becomes small keeps its place and leaves its neighbour alone.
+    EXPECT_EQ(Write(key, names[30], "small"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, names[30]), "small");
+    EXPECT_TRUE(Read(key, names[31]) == bytes(31));
+    EXPECT_EQ(ValueNames(key), names);
 }
 
 TEST_F(Registry, MayBeReadButNotChangedWhereItIsReadOnly) {
     Write(Make(u"Top\\Fixed\\Sub"), u"v", "kept");
+    Key earlier = Make(u"Top\\Fixed");
     // The key is marked read-only after its subkey and value exist.
     ASSERT_TRUE(win32host::SetKeyReadOnly(HKEY_LOCAL_MACHINE, u"Top\\Fixed", true));
     Key fixed = Make(u"Top\\Fixed", KEY_READ);
@@ -82,15 +122,31 @@
     Key sub = Make(u"Top\\Fixed\\Sub", 0x02000000); // whatever is allowed
     EXPECT_EQ(Read(sub, u"v"), "kept");
     EXPECT_EQ(Write(sub, u"v", "new"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(sub, u"v"), ERROR_ACCESS_DENIED);
+    // The refused calls have changed neither the value nor the list of subkeys.
+    EXPECT_EQ(Read(sub, u"v"), "kept");
+    EXPECT_THAT(Subkeys(fixed), ElementsAre(u"Sub"));
+    // A handle that was open before the key became read-only keeps its rights.
+    EXPECT_EQ(Write(earlier, u"w", "late"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(fixed, u"w"), "late");
     // The parent Top stays writable, so read-only reaches down but not up.
     EXPECT_EQ(TryOpen(u"Top", KEY_WRITE), ERROR_SUCCESS);
 
     ASSERT_TRUE(win32host::SetKeyReadOnly(HKEY_LOCAL_MACHINE, u"Top\\Fixed", false));
     EXPECT_EQ(TryOpen(u"Top\\Fixed\\Sub", KEY_WRITE), ERROR_SUCCESS);
+    // A key that is missing is made when it is marked.
+    EXPECT_EQ(TryOpen(u"Top\\Later"), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(win32host::SetKeyReadOnly(HKEY_LOCAL_MACHINE, u"Top\\Later", true));
+    EXPECT_EQ(TryOpen(u"Top\\Later"), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(u"Top\\Later", KEY_WRITE), ERROR_ACCESS_DENIED);
     // The empty path marks the machine root, while HKEY_CURRENT_USER remains writable.
     ASSERT_TRUE(win32host::SetKeyReadOnly(HKEY_LOCAL_MACHINE, u"", true));
     EXPECT_EQ(Write(HKEY_LOCAL_MACHINE, u"v", ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Write(HKEY_CURRENT_USER, u"v", ""), ERROR_SUCCESS);
+    // The mark of the root reaches down to keys that were writable until now.
+    EXPECT_EQ(TryOpen(u"Top\\Fixed\\Sub", KEY_WRITE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(u"Top\\Fixed\\Sub"), ERROR_SUCCESS);
+    EXPECT_FALSE(Make(u"New", KEY_READ));
 }
 
 TEST_F(Registry, IsOneTreeInWhichEveryUserHasHisOwn) {
@@ -101,12 +157,20 @@
     HKEY key = nullptr;
     EXPECT_EQ(TryMake(HKEY_LOCAL_MACHINE, u"V", &key, nullptr, REG_OPTION_VOLATILE),
               ERROR_NOT_SUPPORTED);
+    // The refused call has not made the key.
+    EXPECT_EQ(TryOpen(u"V"), ERROR_FILE_NOT_FOUND);
     for (const WCHAR* name : {u"alice", u"DOMAIN\\bob"}) {
         win32host::SetUser({name, u"PACKING", u"DOCK3", {}});
         // A new user starts with nothing in HKEY_CURRENT_USER.
         EXPECT_EQ(Read(HKEY_CURRENT_USER, u"v"), "(none)");
         EXPECT_EQ(Write(HKEY_CURRENT_USER, u"v", "mine"), ERROR_SUCCESS);
     }
+    // HKEY_CURRENT_USER shows what is written to the same user by way of HKEY_USERS, and a user who
+    // returns finds his own value.
+    EXPECT_EQ(Write(Make(HKEY_USERS, u"domain_BOB"), u"v", "for bob"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"v"), "for bob");
+    win32host::SetUser({u"alice", u"PACKING", u"DOCK3", {}});
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"v"), "mine");
     win32host::UseProcessUser();
     // The backslash in DOMAIN\bob becomes an underscore in the key name, and the users are listed
     // in the order their trees were made.
@@ -124,8 +188,14 @@
     HKEY key = nullptr;
     for (const WCHAR* name : {u"\\\\SRV2", u"\\\\FILE", u"\\\\a/b", u"\\\\", u"\\\\SRV1\\x"})
         EXPECT_EQ(RegConnectRegistryW(name, HKEY_LOCAL_MACHINE, &key), ERROR_BAD_NETPATH);
-    // Only HKEY_LOCAL_MACHINE of a server can be connected.
+    // HKEY_LOCAL_MACHINE and HKEY_USERS of a server can be connected, but not its current user.
     EXPECT_EQ(RegConnectRegistryW(u"\\\\SRV1", HKEY_CURRENT_USER, &key), ERROR_INVALID_HANDLE);
+    // A null or empty name leads to this machine.
+    Write(Make(u"Own"), u"v", "of this machine");
+    for (const WCHAR* name : {LPCWSTR{}, u""}) {
+        ASSERT_EQ(RegConnectRegistryW(name, HKEY_LOCAL_MACHINE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(Read(Make(Key(key), u"Own"), u"v"), "of this machine");
+    }
 
     ASSERT_EQ(RegConnectRegistryW(u"\\\\srv1", HKEY_LOCAL_MACHINE, &key), ERROR_SUCCESS);
     // The temporary Key takes ownership of the server's root and closes it at the end of this
@@ -138,18 +208,43 @@
     EXPECT_EQ(Read(Make(u"Shared"), u"v"), "of the server");
 }
 
+TEST_F(Registry, OfAServerHasUsersOfItsOwn) {
+    // The host first takes the server's folder as its root, so that a user leaves his tree there.
+    fs::create_directories(root() + "/servers/SRV1");
+    win32host::SetRoot(root() + "/servers/SRV1");
+    win32host::SetUser({u"alice", u"PACKING", u"DOCK3", {}});
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, u"v", "on the server"), ERROR_SUCCESS);
+    win32host::SetRoot(root());
+    EXPECT_THAT(Subkeys(HKEY_USERS), IsEmpty());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegConnectRegistryW(u"\\\\SRV1", HKEY_USERS, &key), ERROR_SUCCESS);
+    Key users(key);
+    EXPECT_THAT(Subkeys(users), ElementsAre(u"alice"));
+    EXPECT_EQ(Read(Make(users, u"alice"), u"v"), "on the server");
+    // The same user has nothing on this machine.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"v"), "(none)");
+}
+
 TEST_F(Registry, ReportsAndLeavesAloneWhatIsNone) {
     const std::string text(20000, 'x');
     // A 20000-byte file that is not a registry stands in the registry file's place.
     std::ofstream(root() + "/registry.db") << text;
     EXPECT_EQ(TryOpen(u"Any"), ERROR_BADDB);
     EXPECT_FALSE(Make(u"Any"));
-    // The failed open and create leave the file's size unchanged.
+    EXPECT_NE(Write(HKEY_LOCAL_MACHINE, u"v", "x"), ERROR_SUCCESS);
+    EXPECT_FALSE(win32host::SetKeyReadOnly(HKEY_LOCAL_MACHINE, u"Any", true));
+    // The failed calls leave the file's size and bytes unchanged.
     EXPECT_EQ(fs::file_size(root() + "/registry.db"), text.size());
+    EXPECT_TRUE(BytesOf(root() + "/registry.db") == text);
     win32host::SetRoot(root() + "/empty");
     // A directory named registry.db gives ERROR_CANTOPEN.
     fs::create_directory(root() + "/empty/registry.db");
     EXPECT_EQ(TryOpen(u"Any"), ERROR_CANTOPEN);
+    EXPECT_FALSE(Make(u"Any"));
+    EXPECT_TRUE(fs::is_directory(root() + "/empty/registry.db"));
+    // The failures do not follow the host to a root without such an obstacle.
+    win32host::SetRoot(root() + "/fresh");
+    EXPECT_TRUE(Make(u"Any"));
 }
 
 } // namespace
